The game layer is meant to follow one touch at a time, but it never checks which finger an event belongs to. While one finger holds a widget, a second finger that moves, lifts or is cancelled drives that widget, so a held button can be released by an unrelated tap. When several fingers land in the same event, only the first is tried, and a press on a widget by another is lost. A held widget should get moves, end and cancel only from the finger that pressed it, and fingers landing together should press a widget if any of them hits one.

The dispatch keeps its shared state in s_nTouched, s_pTouchedTransform and s_fTouchPos. None of these says which finger the state belongs to. onTouchesBegan returns early when IsTouchDown() is true, so a second finger cannot start a press of its own. From then on, though, the handlers take touches.front() and treat it as the finger that is down. The touch-down side therefore enforces one touch at a time, while the move, end and cancel sides only assume it.

Here is a concrete case. Finger 0 presses a button at (100,50) and stays there, and then finger 1 taps at (400,300). The touch-down of finger 1 is ignored, as intended. When finger 1 lifts, onTouchesEnded sees a non-empty set and a held widget, so it calls TouchEnded on the button with the touch at (400,300) and then calls ResetTouched. The button is let go while finger 0 still rests on it, and the later lift of finger 0 finds no widget to tell.

Moves go wrong in the same way. If finger 1 slides while finger 0 rests, the front touch is finger 1. On a layer whose space matches the screen, its x lies 300 units from s_fTouchPos, so the one-unit check passes and the button receives TouchMoved for a finger it knows nothing about. If both fingers move in one event, the order within the set decides which of them the widget sees. A cancel that names only finger 1 also drops the press.

The remedy is to remember the id of the finger that pressed the widget and to look for that id in every later set. Touch already offers getID(), and ids are the right key because a set can hold several touches in any order. Comparing Touch pointers would be weaker, since it would rely on the same object being passed for the whole gesture, and tests or the platform code may well build a new one for each phase.

The id has to live somewhere in this source file, because the class declaration does not change. The anonymous namespace already holds file-wide state such as g_layerSerial, so a small FollowedFinger record next to it fits. Reusing s_nTouched for the id looks tempting, as it is an int, but it is a public static tested with > 0, and other code may rely on its value being 1. I leave its meaning alone.

The record needs a known flag as well as the id. Any int could be a valid id, so a reserved value would be a guess. The flag also covers s_pTouchedTransform being assigned by other code, which is possible because it is public. In that case no finger has been recorded, and FollowedTouch falls back to the front touch, which is what the handlers use today.

I record the finger only when a widget is found, and the id matters only while a widget is held. If a touch lands on empty space, s_nTouched is still set and the next release by any finger still clears it. Insisting on the same finger there would be a step backwards: a palm resting on the background would block every press until it was lifted, whereas today another finger's release frees the state. The same applies when DelTouchTransform forgets a held widget in the middle of a touch.

The touch-down needs the second half of the work. At present only touches.front() is searched for. Take a set with finger 0 over empty space and finger 1 over a button: the search for finger 0 gives no layer, the function returns with s_nTouched at 1, and finger 1 is never tried. With the new code the set is walked in order, finger 0 finds nothing, finger 1 finds the button's layer, and finger 1 becomes the followed touch with its own position in s_fTouchPos. If no finger hits anything, the front touch still supplies the position.

Trying several touches means running the layer search several times, so I move the two nested searches out into FindTouchLayer and FindTouchWidget. The rules must stay as they are: a layer with a strictly higher priority number than the best so far is skipped, a later hit of equal priority replaces an earlier one, and within the layer the highest render z order wins, with ties going to the widget met later. When the first touch of the set hits, the result is therefore the same as before. The helpers use only GetTouchPriority, the public map and the touch sets, so they need no access to private members.

Order matters in onTouchesBegan. The finger must be recorded before TouchBegan runs, because a handler may call ResetTouched or remove its widget, and recording afterwards would leave a known finger on a state that has just been cleared. The function also starts with ResetTouched, so a stale id from an earlier gesture cannot survive into a touch-down that finds no widget.

In onTouchesEnded, a set without the followed finger must return before ResetTouched, otherwise the widget would be spared its end but still be forgotten. In onTouchesCancelled, the finger has to be looked up before ResetTouched, because the reset clears the record. An empty cancel set still frees the state and tells no widget, and a cancel without the followed finger leaves a held widget alone. The existing promise that the state is already free when TouchCancelled runs is kept.

Clearing belongs in ResetTouched, next to the other two fields. InitSence currently repeats those two assignments by hand, and it would now need a third. Calling ResetTouched there keeps one place that defines what a free touch state is, and a new scene then cannot inherit a finger from the previous one.

One consequence deserves care. If the end of the followed finger never arrives, for example because dispatch is switched off during a press, today the release of any later finger clears the state. Afterwards it takes a finger with the same id, an empty cancel, ResetTouched, a new scene or the removal of the widget. Platforms probably hand the lowest free id to the next finger, so a single later tap should normally recover as it does now, but how ids are assigned still has to be checked.

Tests should press a widget with id 0 and send a move, an end and a cancel for id 1, expecting no call on the widget and GetTouchedTransform() unchanged. An end with the set {1, 0} should then deliver the touch with id 0 and leave IsTouchDown() false. A touch-down set whose second finger alone hits a widget should press that widget with the second finger. Two more cases should hold on to present behaviour: a press on empty space is cleared by any finger's end, and an empty cancel frees a held press without calling TouchCancelled.

@@ -2,8 +2,9 @@
  * Groups widgets on a layer that delivers touches to them and advances their animations once per
  * frame. The touch state is static and shared by all layers: one touch is followed at a time, and
  * the layer receiving it searches every registered layer for the widget that takes it. That widget
- * then gets the moves and the end or cancel. InitSence must name the scene before create(priority)
- * is used. Each layer also keeps a loop set that FixedUpdate walks unless the layer is paused.
+ * then gets the moves and the end or cancel of the finger that pressed it; other fingers do not
+ * reach it. InitSence must name the scene before create(priority) is used. Each layer also keeps a
+ * loop set that FixedUpdate walks unless the layer is paused.
  */
 #include "CCGameLayer.h"
 
@@ -29,12 +30,58 @@
     return live;
 }
 const char kFixedUpdateKey[] = "CCGameLayer::FixedUpdate";
+
+// The finger that pressed the held widget. Any int may be an id, so a flag tells whether one is
+// recorded.
+struct FollowedFinger {
+    bool known = false;
+    int id = 0;
+};
+FollowedFinger g_followed;
+
+// The touch of the followed finger, or null when the set does not hold it. With no finger recorded
+// the front touch stands for it.
+engine::Touch* FollowedTouch(const engine::TouchSet& touches) {
+    if (touches.empty()) return nullptr;
+    if (!g_followed.known) return touches.front();
+    for (engine::Touch* touch : touches)
+        if (touch->getID() == g_followed.id) return touch;
+    return nullptr;
+}
+
+// The registered layer that takes the touch, or null when no layer has a widget under it.
+CCGameLayer* FindTouchLayer(engine::Touch* touch) {
+    CCGameLayer* best = nullptr;
+    for (const auto& kv : CCGameLayer::s_mapGameLayer) {
+        CCGameLayer* layer = kv.first;
+        // Only a strictly higher number is skipped. If a layer with 10 is hit first, one with 9 is
+        // still tested and replaces it; between equal priorities the later hit in map order wins.
+        if (best && layer->GetTouchPriority() > best->GetTouchPriority()) continue;
+        for (CCTransform* w : *kv.second) {
+            if (w->ContainsTouchLocation(touch)) {
+                best = layer;
+                break;
+            }
+        }
+    }
+    return best;
+}
+
+// The widget under the touch with the highest render z order; on a tie the one met later in the
+// set.
+CCTransform* FindTouchWidget(const CCGameLayer::TransformSet& widgets, engine::Touch* touch) {
+    CCTransform* top = nullptr;
+    for (CCTransform* w : widgets) {
+        if (!w->ContainsTouchLocation(touch)) continue;
+        if (!top || w->GetRenderZOrder() >= top->GetRenderZOrder()) top = w;
+    }
+    return top;
+}
 }  // namespace
 
 void CCGameLayer::InitSence(engine::Scene* scene) {
     s_pScene = scene;
-    s_nTouched = 0;
-    s_pTouchedTransform = nullptr;
+    ResetTouched();
     // Layers of the previous scene may still exist at this point; dropping them from the map keeps
     // them out of the touch search.
     s_mapGameLayer.clear();
@@ -95,6 +142,7 @@
 }
 
 void CCGameLayer::ResetTouched() {
+    g_followed.known = false;
     s_nTouched = 0;
     s_pTouchedTransform = nullptr;
 }
@@ -171,40 +219,37 @@
 
 void CCGameLayer::onTouchesBegan(const engine::TouchSet& touches) {
     if (touches.empty() || IsTouchDown()) return;
+    ResetTouched();
+
+    // Several fingers may land in one set: the first with a widget under it is followed. When none
+    // has one, the front touch gives the touch-down point.
     engine::Touch* touch = touches.front();
+    CCGameLayer* best = nullptr;
+    for (engine::Touch* candidate : touches) {
+        best = FindTouchLayer(candidate);
+        if (best) {
+            touch = candidate;
+            break;
+        }
+    }
     s_nTouched = 1;
     s_fTouchPos = ToLayerSpace(touch);
-
-    CCGameLayer* best = nullptr;
-    for (const auto& kv : s_mapGameLayer) {
-        CCGameLayer* layer = kv.first;
-        // Only a strictly higher number is skipped. If a layer with 10 is hit first, one with 9 is
-        // still tested and replaces it; between equal priorities the later hit in map order wins.
-        if (best && layer->m_nTouchPriority > best->m_nTouchPriority) continue;
-        for (CCTransform* w : *kv.second) {
-            if (w->ContainsTouchLocation(touch)) {
-                best = layer;
-                break;
-            }
-        }
-    }
+    // No finger is recorded here, so the end of any finger clears a touch that pressed nothing.
     if (!best) return;
     engine::trace("pTouchLayer = %d \n", best->m_nTouchPriority);
 
-    s_pTouchedTransform = nullptr;
-    for (CCTransform* w : best->m_setTouch) {
-        if (!w->ContainsTouchLocation(touch)) continue;
-        // The widget with the highest render z order wins, and on a tie the one met later in the
-        // set.
-        if (!s_pTouchedTransform || w->GetRenderZOrder() >= s_pTouchedTransform->GetRenderZOrder())
-            s_pTouchedTransform = w;
-    }
-    if (s_pTouchedTransform) s_pTouchedTransform->TouchBegan(touch, m_pCallBackParameter);
+    s_pTouchedTransform = FindTouchWidget(best->m_setTouch, touch);
+    if (!s_pTouchedTransform) return;
+    // Recorded before the handler runs, because the handler may reset the touch state.
+    g_followed.known = true;
+    g_followed.id = touch->getID();
+    s_pTouchedTransform->TouchBegan(touch, m_pCallBackParameter);
 }
 
 void CCGameLayer::onTouchesMoved(const engine::TouchSet& touches) {
-    if (touches.empty() || !s_pTouchedTransform) return;
-    engine::Touch* touch = touches.front();
+    if (!s_pTouchedTransform) return;
+    engine::Touch* touch = FollowedTouch(touches);
+    if (!touch) return;
     const engine::Point p = ToLayerSpace(touch);
     // The cast drops fractions, so a shift below one unit on both axes is ignored: 0.9 becomes 0,
     // 1.2 becomes 1. The distance is measured from the touch-down point, not from the last move.
@@ -214,7 +259,12 @@
 
 void CCGameLayer::onTouchesEnded(const engine::TouchSet& touches) {
     if (touches.empty()) return;
-    if (CCTransform* w = s_pTouchedTransform) w->TouchEnded(touches.front(), m_pCallBackParameter);
+    if (CCTransform* w = s_pTouchedTransform) {
+        engine::Touch* touch = FollowedTouch(touches);
+        // Another finger was lifted: the widget stays held by its own.
+        if (!touch) return;
+        w->TouchEnded(touch, m_pCallBackParameter);
+    }
     // Comes after the widget's handler and uses no widget, so it does not matter if the handler
     // deleted it.
     ResetTouched();
@@ -223,8 +273,12 @@
 void CCGameLayer::onTouchesCancelled(const engine::TouchSet& touches) {
     // A cancel ends the touch without a release: the held widget drops its press, the next touch-down counts.
     CCTransform* w = s_pTouchedTransform;
+    // Looked up first, because the reset below forgets the finger.
+    engine::Touch* touch = FollowedTouch(touches);
+    // Only other fingers were cancelled: the widget stays held by its own.
+    if (w && !touch && !touches.empty()) return;
     // Done before the widget is told and even for an empty set, so the shared state is already
     // free when TouchCancelled runs.
     ResetTouched();
-    if (w && !touches.empty()) w->TouchCancelled(touches.front(), m_pCallBackParameter);
-}
+    if (w && touch) w->TouchCancelled(touch, m_pCallBackParameter);
+}
